On the settings page, double-clicking a language does no more than a single click: the row is selected and the user still has to go to the apply button. Lists usually take a double-click as "choose this one". A double-click on a language other than the configured one should do what pressing the apply button does. A double-click on a disabled row or on empty list space should apply nothing.

OnCommand reacts to two notifications here: LBN_SELCHANGE from the language list, which sets a status hint, and BN_CLICKED from the apply button, which calls OnApply. Neither condition accepts LBN_DBLCLK, so a double-click gets no answer from this code beyond the hint that its first click may produce. The list already delivers LBN_SELCHANGE, and a list box sends both notifications under the same LBS_NOTIFY style, so no resource change should be needed.

The notification itself does not say which row was hit. CRadioListBox refuses to select disabled items, so after a double-click on a disabled row the current selection is still some other row. Applying GetCurSel() blindly would then restart the program in a language that the user did not double-click. I therefore compare the mouse position with the rectangle of the selected item, using GetMessagePos and LB_GETITEMRECT. I prefer this to LB_ITEMFROMPOINT, which returns the nearest item and so makes empty space below the last row harder to tell apart. The coordinates need a cast to short, because they are negative on a monitor to the left of or above the primary one.

Calling OnApply directly from the handler is the obvious route, but the list box is still inside its own mouse handling when it notifies the page. OnApply can, as I know from the rest of the class, open a message box or close the main window, and neither belongs in the middle of that. I post a WM_COMMAND for kIdApply with BN_CLICKED instead. It arrives after the list box has finished and takes the existing branch, so there is still one path to OnApply and the decision about what to write stays where it is.

Suppose m_nLanguage is 0 and the user double-clicks enabled row 3. At present the first click selects row 3 and sets the hint, and the second has no further effect. With the new branch, GetCurSel() gives 3, which differs from 0, the pointer lies inside row 3, and the apply command is posted. If row 3 is selected and the user double-clicks disabled row 5, the pointer is outside the rectangle of row 3 and nothing is posted. Double-clicking row 0 while it is configured also posts nothing, because the selection equals m_nLanguage. With no selection at all, the helper returns false before it asks for a rectangle.

The comment on the status hint says that nothing is written until the apply button is pressed, which stops being accurate, so it has to speak of applying the choice. A test should pin down the three cases above with real mouse input, since the position check depends on the last retrieved message. It should also confirm that a single click still sets just the hint. I still have to check that CRadioListBox passes WM_LBUTTONDBLCLK on to the list box; it probably does for enabled rows.

@@ -41,6 +41,23 @@
         return false;
     ::FindClose(search);
     return true;
+}
+
+// True when the mouse was on the list's selected item at the last message taken from the queue.
+// A double-click on a disabled row or below the last row leaves the selection elsewhere.
+bool IsMouseOnSelection(const CListBox& list) {
+    const int item = list.GetCurSel();
+    if (item == LB_ERR)
+        return false;
+    RECT row{};
+    if (list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item),
+                         reinterpret_cast<LPARAM>(&row)) == LB_ERR)
+        return false;
+    // Screen coordinates are signed: they are negative left of or above the primary monitor.
+    const DWORD position = ::GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ::ScreenToClient(list.m_hWnd, &point);
+    return ::PtInRect(&row, point) != FALSE;
 }
 
 void MoveControl(const CWnd& control, int x, int y, int width, int height) {
@@ -148,9 +165,18 @@
 
 bool CSettingPage::OnCommand(WORD id, WORD code, HWND control) {
     if (id == kIdLanguageList && code == LBN_SELCHANGE) {
-        // Only a status hint; nothing is written until the apply button is pressed.
+        // Only a status hint; nothing is written until the choice is applied, with the apply
+        // button or by a double-click.
         if (m_listLanguage.GetCurSel() != m_nLanguage)
             Host().SetStatusText(StdText(kTextLanguageChanged));
+        return true;
+    }
+    if (id == kIdLanguageList && code == LBN_DBLCLK) {
+        // Posted as a press of the apply button, so that the list box is done with the mouse
+        // before OnApply shows a notice or closes the main window.
+        if (m_listLanguage.GetCurSel() != m_nLanguage && IsMouseOnSelection(m_listLanguage))
+            PostMessage(WM_COMMAND, MAKEWPARAM(kIdApply, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(m_buttonApply.m_hWnd));
         return true;
     }
     if (id == kIdApply && code == BN_CLICKED) {
